The fuzzer for repeated things draws each of its fonts at size 9, neither italic nor bold, so two fonts can differ only in family. If the library compared a font with an earlier one and overlooked size, italic or bold, the text would take on the wrong font and the fuzzer would not notice. Fonts with a family name should also come in various sizes, italic or not and bold or not, including neighbours that differ in just one of these. The fuzzer should also fail when such a difference leaves no trace in a document drawn alone.

drawFont builds the family from thing.bytes and then calls SVG_SetFont with the literals 9, 0 and 0 for size, italic and bold. The family is therefore the only property of a font that the input can influence. The interface promises that each distinct font that is used becomes one CSS class, and distinct there has to include size, italic and bold. This fuzzer exists to catch shortcuts that confuse one thing with another, yet it cannot produce the simplest confusion of two fonts: the same family in another style.

The cause is that Thing has no place for a style, so neither make nor vary can choose one. I give Thing a size, an italic flag and a bold flag, with defaults of 9, false and false. Those defaults are the values drawFont passes today, and they leave the aggregate initialisation in make valid. Another way would be to derive the style from some bits of the family bytes, but then one changed byte could alter the family and the style together. Separate members allow a step that changes the style and keeps the family exactly as it was, which is the case most likely to mislead a comparison.

In vary, the low bit of place already decides between points and bytes for an outline. A font has no points, so for a font that bit has no effect today, because the index is place / 2. I use it: an even place changes the style and an odd place still changes a family byte. Since place / 2 covers the same range for odd values as for even ones, every family position that can be reached today stays reachable.

Take a font whose bytes are "a", with place 0 and change 40. Today the byte 0x61 becomes 0x49. drawFont keeps only the low three bits, which are the same in both, so the family unit stays 0x161 and the varied font is no different at all. With the new code, 40 % 4 is 0, so the size grows by 10, from 9 to 19 if it was 9, and the family is untouched. With place 4 and change 33, today's code turns 0x61 into 0x40 and the unit into 0x61. The new code flips italic instead, because 33 % 4 is 1.

An empty family needs care. drawFont then passes a text length of 0, so nothing is drawn and the page shows the same for any style. Whether the document drawn alone would still mention a font that was set but not used is something I do not want to rely on. If it did, the rule "others are not" would fail without a real fault. Fonts without a family therefore keep the default style, both in make and in the variation step.

For a new font with a family, make draws a size from 1 to 99 and the two flags from the input. I keep sizes positive because the fuzzer is about telling fonts apart, not about odd sizes. A variation adds at most 63 to the size, so overflowing 32 bits would take tens of millions of steps. The flags reach SVG_SetFont as 0 or 1. Because make reads more values for such fonts, a saved input that contains one decodes to different things from then on, which is acceptable for a fuzzer.

The two existing rules compare what the page shows with the document drawn alone, and they apply to the new fonts unchanged. They have a blind spot, though: if the library dropped bold everywhere, both documents would agree and both rules would hold. I therefore remember the first thing that gave each document alone, and require that any later thing with the same document has the same style. Outlines and pictures always carry the defaults, so the rule is trivially true among them.

What should be pinned down is that fonts of one family in two styles are shown differently on the page as well as alone, and that returning to an earlier style gives the earlier result again. The first part follows from the new rule together with "others are not", and the second from "equal things are shared". No expected class names or CSS text are needed, so the fuzzer stays independent of how the library writes them.

@@ -25,7 +25,26 @@
   enum Kind { kOutline, kFont, kPicture, kSvgPicture, kMaxValue = kSvgPicture } kind;
   std::vector<POINT> points;  // of an outline
   std::string bytes;          // its types, the font's family, the picture
+  int32_t size = 9;           // the font's style: this and the next two
+  bool italic = false;
+  bool bold = false;
 };
+
+bool sameStyle(const Thing& one, const Thing& other) {
+  return one.size == other.size && one.italic == other.italic && one.bold == other.bold;
+}
+
+// Changes one part of a font's style, or nothing. Without a family no text is drawn that could show
+// the style, so it stays.
+void restyle(Thing& font, uint8_t change) {
+  if (font.bytes.empty()) return;
+  if (change % 4 == 1)
+    font.italic = !font.italic;
+  else if (change % 4 == 2)
+    font.bold = !font.bold;
+  else
+    font.size += change / 4;
+}
 
 void drawOutline(SvgGenerator* page, const Thing& thing) {
   constexpr POINT kPosition = {1, 1};
@@ -42,7 +61,8 @@
   Document family;
   for (const char byte : thing.bytes)
     family.push_back(static_cast<SVG_Char>((byte & 3) << 8 | 'a' | (byte & 4)));
-  SVG_SetFont(page, family.data(), static_cast<uint32_t>(family.size()), 9, 0, 0);
+  SVG_SetFont(page, family.data(), static_cast<uint32_t>(family.size()), thing.size, thing.italic,
+              thing.bold);
   SVG_DrawText(page, family.data(), family.empty() ? 0 : 1, &kOrigin, nullptr, 100);
 }
 
@@ -87,7 +107,9 @@
 Thing vary(FuzzedDataProvider& input, Thing thing) {
   const auto place = input.ConsumeIntegral<uint8_t>();
   const auto change = input.ConsumeIntegral<uint8_t>();
-  if (!thing.points.empty() && place % 2 == 0) {
+  if (thing.kind == Thing::kFont && place % 2 == 0) {
+    restyle(thing, change);
+  } else if (!thing.points.empty() && place % 2 == 0) {
     POINT& point = thing.points[place / 2 % thing.points.size()];
     (change % 2 == 0 ? point.x : point.y) += change / 2;
   } else if (!thing.bytes.empty()) {
@@ -99,6 +121,11 @@
 
 Thing make(FuzzedDataProvider& input) {
   Thing thing{input.ConsumeEnum<Thing::Kind>(), {}, input.ConsumeRandomLengthString(40)};
+  if (thing.kind == Thing::kFont && !thing.bytes.empty()) {
+    thing.size = input.ConsumeIntegralInRange<int32_t>(1, 99);
+    thing.italic = input.ConsumeBool();
+    thing.bold = input.ConsumeBool();
+  }
   if (thing.kind != Thing::kOutline) return thing;
   for (char& type : thing.bytes) type = "\6\2\3\4\5\1\0\7"[type & 7];
   for (size_t i = 0; i < thing.bytes.size(); ++i)
@@ -136,10 +163,13 @@
   require(shown.size() == order.size(), "all is drawn");
 
   std::map<Document, Document> shownOf, documentOf;
+  std::map<Document, const Thing*> firstOf;
   for (size_t i = 0; i < things.size(); ++i) {
     const Document& again = shown[things.size() + i];
     require(again == shown[order.size() - 1 - i], "the third time is like the second");
     const Document alone = draw({&things[i]});
+    const Thing* const first = firstOf.emplace(alone, &things[i]).first->second;
+    require(sameStyle(*first, things[i]), "a font's style is in its document");
     require(shownOf.emplace(alone, again).first->second == again, "equal things are shared");
     if (things[i].kind != Thing::kPicture)  // these are known by 32 bits
       require(documentOf.emplace(again, alone).first->second == alone, "others are not");
